When the ALSA device is a sound card opened directly, for example because a user's ALSA configuration points "default" at the hardware, it may not accept the ring's 16-bit samples, rate or channel count. The sink then refuses the ring. When such a card appears during a later try at a lost device, the sink closes it again. Either way there is no music on a working card. We want ALSA to convert the sound for such a card, both when the ring is opened and when the device comes back. Devices that accept the format directly should play unconverted, as they do now.

The sink asks for one exact setup in two places. `OpenRing` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE` and the ring's channels and rate, and returns false when the call fails. `Reopen` makes the same call on a device it has just opened, and on failure it closes the handle and sets `fresh` to null. In neither place is there a second attempt with anything between the ring and the card.

The 1 in that call allows ALSA to resample, but a handle on the raw hardware has no plugin in it that could do so. The permission only helps if the opened device already contains a converting layer. A usual "default" does, but a user can define "default" as the card itself, and `SetAlsaPlaybackDevice` accepts any name. The comment above `OpenPlayback` already reckons with a hw device without dmix, so a directly opened card is within what this code expects to meet.

ALSA's `plug` device does this conversion, so the fallback is to open the same device again as the slave of `plug`. The alternative is to try other sample formats and rates here and convert the ring's data before writing it. That needs a resampler for a card with a fixed rate, and probably touches the byte arithmetic of the feed as well. With `plug`, the program still writes the 16-bit frames that the ring holds. I also don't want to open every device through `plug` from the start, because a device that accepts the format today should keep its direct path.

Take a ring of 2 channels at 44100 on a card that runs only at 48000. Today `snd_pcm_set_params` refuses 44100, and `OpenRing` returns false. With the fallback, the first refusal closes the direct handle, `OpenPlayback` opens `plug:'default'`, and the same parameters are tried on that handle. `plug` resamples to 48000, so the ring opens. On a device that accepts 44100 directly, the first call succeeds and `SetFormat` returns `Opened::Yes` without opening anything else.

The order of closing and opening matters. A card without mixing lets in one user at a time, so opening `plug` while the direct handle is still open would fail with `-EBUSY` against ourselves. The direct handle therefore has to go first, which leaves a short moment in which another program can take the card. `SetFormat` returns the `Opened` value so that this case stays distinct from a real failure. In `Reopen` it feeds the `busy` flag. In `OpenRing` only `Opened::Failed` refuses the ring, because a device held by someone else is meant to be the sink's own business, with silence and further tries.

If `plug` does not accept the format either, `OpenRing` still returns false. By then the original handle is closed, though, and a caller may ask again with a different format. I therefore open the plain device once more before returning, so that the next call normally has a device to set up, as it does today. `channels` and `rate` have to be assigned before the attempt, since `SetFormat` reads them in both places. A refused ring leaves those two values behind, but a later `OpenRing` overwrites them before it uses them.

The device name goes inside single quotes, because a name such as `hw:1,0` contains a colon and a comma that would otherwise be taken as part of the `plug` arguments. A name that itself contains a single quote will probably not parse this way. Its fallback then fails, and `OpenRing` returns false as it does now. The gate is asked again before the second open, which matches its contract of being asked before each try at the device.

A test needs an ALSA configuration with a device that accepts only one rate. It should pin down that `OpenRing` succeeds with a different rate, and that a device which first becomes available during playback is also set up through the conversion. It should also check that a format which `plug` refuses still makes `OpenRing` return false, and that a following call with a usable format succeeds.

@@ -28,7 +28,8 @@
 // older music again. A write (BeginWrite to EndWrite) holds the ring's mutex, so the thread never
 // reads a half-written block. A device that fails is closed; the thread tries the same device again
 // every few seconds, and the position skips the time it was gone. A device held by another program
-// (or by another copy, as the gate says) is tried the same way, more often.
+// (or by another copy, as the gate says) is tried the same way, more often. A device that does not
+// take the ring's format as it is (a sound card opened directly) is played through ALSA's plug.
 namespace {
 
 const char* deviceName = "default";
@@ -41,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Opened { Yes, Busy, Failed };
-Opened OpenPlayback(snd_pcm_t** pcm, int* error = nullptr);
+Opened OpenPlayback(snd_pcm_t** pcm, int* error = nullptr, bool converting = false);
 
 class AlsaSink final : public SoundSink {
   public:
@@ -60,13 +61,13 @@
             format.rate <= 0 || bytes < 2u * format.channels) {
             return false;
         }
-        if (pcm != nullptr &&
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               format.channels, format.rate, 1, LatencyUs) < 0) {
-            return false;
-        }
         channels = static_cast<uint32_t>(format.channels);
         rate = static_cast<uint32_t>(format.rate);
+        if (pcm != nullptr && SetFormat(&pcm) == Opened::Failed) {
+            // The plain device again, for a ring of another format.
+            OpenPlayback(&pcm);
+            return false;
+        }
         frameBytes = 2 * channels;
         ring.assign(bytes, 0);
         ReadPeriod();
@@ -412,15 +413,34 @@
         clockStart = Clock::time_point();
     }
 
+    bool SetParams(snd_pcm_t* device) const {
+        return snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  channels, rate, 1, LatencyUs) >= 0;
+    }
+
+    // Sets an open device to the ring's format. One that does not take it is opened again
+    // behind ALSA's plug, which converts. Unless the answer is Yes, `device` is null after.
+    Opened SetFormat(snd_pcm_t** device) {
+        if (SetParams(*device)) {
+            return Opened::Yes;
+        }
+        // Closed first: a card without mixing lets only one in, ourselves included.
+        snd_pcm_close(*device);
+        Opened opened = OpenPlayback(device, nullptr, true);
+        if (opened == Opened::Yes && !SetParams(*device)) {
+            snd_pcm_close(*device);
+            *device = nullptr;
+            opened = Opened::Failed;
+        }
+        return opened;
+    }
+
     void Reopen(std::unique_lock<std::mutex>& hold) {
         hold.unlock();
         snd_pcm_t* fresh = nullptr;
         Opened opened = OpenPlayback(&fresh);
-        if (fresh != nullptr &&
-            snd_pcm_set_params(fresh, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               channels, rate, 1, LatencyUs) < 0) {
-            snd_pcm_close(fresh);
-            fresh = nullptr;
+        if (fresh != nullptr) {
+            opened = SetFormat(&fresh);
         }
         hold.lock();
         busy = opened == Opened::Busy;
@@ -465,12 +485,15 @@
 
 // Never sleeps on a device another program holds (a hw device without dmix): that is
 // "busy", and the device is used blocking only once it is ours.
-Opened OpenPlayback(snd_pcm_t** pcm, int* error) {
+Opened OpenPlayback(snd_pcm_t** pcm, int* error, bool converting) {
     *pcm = nullptr;
     if (gate && !gate()) {
         return Opened::Busy;
     }
-    int result = snd_pcm_open(pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Quoted, as the device's name may have colons and commas of its own.
+    const std::string plug = converting ? std::string("plug:'") + deviceName + "'" : "";
+    int result = snd_pcm_open(pcm, converting ? plug.c_str() : deviceName,
+                              SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result == 0 && (result = snd_pcm_nonblock(*pcm, 0)) < 0) {
         snd_pcm_close(*pcm);
     }
